When the last segment of a stage is staged, the stage's progress bar starts to go away at the same moment as its fill starts moving to full. The player never gets a clear look at the finished bar, and without a scale animation it vanishes before the last step shows at all. Let the bar stay until its fill has reached the end, and only then shrink or switch off. A stage that is already built, or has no segments, when the bar starts should still lose its bar at once, and so should a bar without a fill image.

`StageProgress::Refresh` recounts the staged segments, kills the running fill tween, starts a new one towards the new share, and then calls `HideBar` in the same call if `staged >= count`. `HideBar` goes straight to `ShrinkBarAway`. So the fill tween and the shrink begin together, and the last step of the fill plays on a bar that is already leaving.

Take a stage of four segments with three built, the fill resting at 0.75 and `fillDuration` at its default of 0.5 seconds. When the fourth segment is staged, `staged` is 4 and `count` is 4, so today the tween towards 1.0 starts and the bar is sent away in the same call. If `scaleAnimation` is not set, `ShrinkBarAway` switches the bar off at once, and the player last sees it at 0.75. With the new behaviour the bar stays while the fill moves from 0.75 to 1.0, and `HideBar` runs when that tween completes, about half a second later. If a segment brings the count only to 3 of 4, `Refresh` returns before any hiding, so the bar stays just as it does now.

The natural place to wait is the tween itself. `fillAmountTween` is already stored, and its `OnComplete` callback runs exactly when the fill arrives. A separate delayed call of `fillDuration` seconds would need its own handle and would have to be cancelled whenever a refresh replaces the fill. I also don't want to put the wait inside `ShrinkBarAway`, because the furniture chain progress calls it too and should keep its timing.

Tying the wait to the tween also handles replacement. `Refresh` kills the old tween first, and `Kill` without its `complete` argument does not run the completion, so a pending hide disappears with the old fill. If a further refresh finds the stage still full, the new tween carries a new wait. If it finds segments unbuilt again before the shrink has begun, nothing is left behind to hide the bar.

Two cases have no last step worth waiting for. Without a `progressIndicator` no fill tween is made, so the handle is inactive after the kill and `Refresh` calls `HideBar` directly. The other case is the first refresh in `Start`: if the stage is already built, or `Segments` is empty, today's code hides the bar immediately, and holding it up for half a second would only make it flash. `Start` therefore checks for a full stage after `Refresh` and calls `HideBar` itself. The fill's completion still calls `HideBar` later, but `hiding_` is already set, so the shrink does not start twice. The comment on that guard has to mention this second reason.

`Start` needs the same count as `Refresh`, and `SectionProgress::Refresh` holds a second copy of that `std::count_if`. Rather than write a third copy, I move the count into one file-local function, `CountStagedSegments`, and use it in all three places. The section's numbers stay the same, and its bar still never hides.

The callback captures `this`, so its lifetime matters. `OnDestroy` already kills `fillAmountTween`, which now also protects against a late callback, and that deserves a comment there. If the image is destroyed during the last fill, its tween ends silently and the bar is not hidden by it. The image is probably part of the bar and goes with it, so I accept that case.

A test should stage the last segment, advance by less than `fillDuration` and find `progressParent` still active, then advance past it and find the bar off when there is no scale animation. It should also check that a stage already full at `Start`, one with no segments, and one without an image lose the bar without waiting. A last check should destroy the component during the final fill and advance time, to show that the callback no longer runs.

@@ -1,8 +1,9 @@
 /*
  * Shows built segments as an animated image fill, for a whole stage or for a single section. A
  * staged segment triggers Refresh, which recounts from the Staged flags and replaces the running
- * tween. Only the stage version puts its bar away at the end, through ShrinkBarAway; both stop
- * listening and kill their tween when destroyed.
+ * tween. Only the stage version puts its bar away at the end, through ShrinkBarAway: after the last
+ * segment it waits for the fill to arrive, while a stage already built at Start loses its bar at
+ * once. Both stop listening and kill their tween when destroyed.
  */
 #include "game/construction/stages/StageProgress.h"
 
@@ -21,6 +22,11 @@
 static const engine::ComponentRegistration<StageProgress> STOREYLINE_UNIQUE_NAME(stageRegistration)("StageProgress");
 static const engine::ComponentRegistration<SectionProgress> STOREYLINE_UNIQUE_NAME(sectionRegistration)("SectionProgress");
 
+// The segments built so far, read from their Staged flags.
+static int CountStagedSegments(const std::vector<Segment*>& segments) {
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](Segment* s) { return s->Staged; }));
+}
+
 engine::Tween TweenFill(engine::Image& image, int staged, int count, float duration) {
     // The tween runs on after this call, so both lambdas hold a Ref and check it instead of
     // keeping the raw image.
@@ -36,27 +42,38 @@
     if (!stage) return;
     connections_ += stage->SegmentStaged.Subscribe([this](ISection&, Segment&, Stage&) { Refresh(); });
     Refresh();
+    // A stage that is already built, or has no segments, has no last step to show, so its bar does
+    // not wait for the fill.
+    const int count = static_cast<int>(stage->Segments.size());
+    if (CountStagedSegments(stage->Segments) >= count) HideBar();
 }
 
 void StageProgress::OnDestroy() {
     connections_.Clear();
+    // The last fill calls back into this component when it completes; a killed one does not.
     fillAmountTween.Kill();
 }
 
 void StageProgress::Refresh() {
     const auto& segments = stage->Segments;
     const int count = static_cast<int>(segments.size());
-    const int staged =
-        static_cast<int>(std::count_if(segments.begin(), segments.end(), [](Segment* s) { return s->Staged; }));
-    // Two live tweens would both write the fill, so the old one goes first; the new one starts
-    // from the fill reached so far.
+    const int staged = CountStagedSegments(segments);
+    // Two live tweens would both write the fill, so the old one goes first, along with any hiding
+    // that waited for it; the new one starts from the fill reached so far.
     fillAmountTween.Kill();
     if (progressIndicator) fillAmountTween = TweenFill(*progressIndicator, staged, count, fillDuration);
-    if (staged >= count) HideBar();
+    if (staged < count) return;
+    // The bar stays in sight until the fill has arrived. Without a running fill there is nothing
+    // to wait for.
+    if (fillAmountTween)
+        fillAmountTween.OnComplete([this] { HideBar(); });
+    else
+        HideBar();
 }
 
 void StageProgress::HideBar() {
-    // Later refreshes of a full stage must not restart the shrink.
+    // Later refreshes of a full stage must not restart the shrink, nor must a fill that completes
+    // after Start has already put the bar away.
     if (hiding_) return;
     hiding_ = true;
     ShrinkBarAway(scaleAnimation.Get(), progressParent);
@@ -88,8 +105,7 @@
 
 void SectionProgress::Refresh() {
     const auto segments = section_->Segments();
-    const int staged =
-        static_cast<int>(std::count_if(segments.begin(), segments.end(), [](Segment* s) { return s->Staged; }));
+    const int staged = CountStagedSegments(segments);
     fillAmountTween.Kill();
     if (progressIndicator)
         fillAmountTween = TweenFill(*progressIndicator, staged, static_cast<int>(segments.size()), fillDuration);
